The tests in this file compress every block on the calling thread, one after the other and in order, and splice each into the stream as soon as it is made. The point of making a bzip2 stream block by block is that several threads can work on it at once, and no check covers that. We want tests showing that blocks compressed on several threads and finished out of order still join to libbz2's own stream, that streams of different block sizes can be made side by side, and that kept working memory serves another thread. The existing checks must stay.

Today `Joined` does two jobs in one loop. For each block it calls `Bzip2Compress` into a local `stream`, then hands that stream to `Bzip2JoinBlock`, and only then goes on to the next block. With two blocks A and B, the sequence is always: compress A, splice A, compress B, splice B, all on the thread that runs the test.

That order is the easiest one the module can meet. The header promises more: each block may be compressed on any thread, and the compressor's working memory is kept for the next call on whatever thread. If `Bzip2Compress` shared a buffer between calls, or if two calls could be given the same kept memory, the present loop would still pass, because it never has two compressors alive at the same time.

Compressing has to be separated from splicing. Splicing depends on order: `Bzip2JoinBlock` carries its state in `join` from one block to the next, so it has to stay sequential. Compressing a block needs only that block's bytes and the block size. I therefore let `Joined` take finished streams and put the compression in a helper, `Streams`, that returns one stream per block at the block's own index.

Underneath that I want a small function, `OnThreads`, that runs a task for each index on a given number of threads. It is separate from `Streams` because the block size check also needs to run many compressions at once, but there the block size varies per index, which does not fit the signature of `Streams`. A plain atomic counter distributes the work: each thread takes the next number until the numbers reach the count.

I considered starting one `std::thread` per block, which would be shorter. But then the number of threads would follow the data, and no thread would ever do a second block after its first, so memory would pass between compressors less often. A fixed number of workers over a longer list is closer to how a real writer would probably use the module, and it makes the thread count something a test can vary.

The helper hands out the highest index first. Take two blocks and two threads: the calling thread and one other each draw a number, the number 0 maps to block B and the number 1 to block A, and the next draws, 2 and 3, are past the end and stop both threads. B is started before A, although A is the first to be spliced. Even with a single thread the blocks are now made in reverse, so a dependency on the order of compression shows up without any luck in scheduling.

The calling thread counts as one of the workers. With `threads` equal to 1 the loop that starts others does not run at all, and the work happens where it happens today. The main comparison against `Sequential` uses exactly that, so its table of cases keeps running on one thread and a failure there still points at the scan, the compressor or the join, not at threading.

Results need some care. Each worker writes only its own elements of `streams` and `made`, and both vectors have their final size before a thread starts, so nothing is reallocated under them. `made` holds `char`, because neighbouring elements of a `std::vector<bool>` may share a byte and concurrent writes to them would be a race in the test itself. The expectations on `made` run on the calling thread after all joins, so a failure is reported inside the right test. The message for a refused splice names the stream's size instead of the block's, since `Joined` no longer has the block.

The first new test uses 500 000 bytes of text, 500 000 of noise and 1 000 000 of runs at block size 1. The three kinds are likely to take different times to compress, which helps blocks finish out of order. It asserts that there are more than 8 blocks, so that every thread count it tries, 2, 3 and 8, has more blocks than threads. The text and the noise alone come to a million bytes, and a block of size 1 takes about 100 000 coded bytes, so there should be at least ten.

For each thread count I compare the streams one by one with those made on a single thread, and then compare the joined result with `Sequential`. The second comparison is the one that matters for the archive, but on its own it would only say that two long strings differ. The first names the block that went wrong. `Bunzip` then confirms that the joined stream decompresses to the original data.

Block sizes deserve their own test because a compressor for block size 9 needs larger arrays than one for block size 1. If kept memory were handed over without regard to its size, compressors running side by side at different sizes would be the ones to suffer. The test makes 36 streams of the same 90 000 bytes on four threads, cycling through the sizes 1 to 9. Index 35 is taken first and gives size 9, then 34 gives 8, 33 gives 7 and 32 gives 6, so the first four compressions ask for four different sizes.

Those 90 000 bytes fit in one block even at size 1, and the words that `Text` puts together contain no runs that would lengthen their coded form. A stream from `Bzip2Compress` can therefore be compared directly with what `Sequential` writes at the same block size, without splicing. The expected streams are made beforehand on the calling thread, and they come from libbz2 through `Sequential`, so the check does not measure the module against itself.

The last test pins the handover of memory between threads. It compresses once on the calling thread, reads `Bzip2Memory`, then runs three compressions, each on a new thread that is joined before the next starts. As they never overlap, the memory just given back is enough for each of them: `fresh` must not change and `reused` must grow by 12, which is the state and three arrays for each of three compressors. Memory kept per thread would fail this, since every new thread would have to start with fresh memory.

I do not want to bound `fresh` in the test with overlapping threads. How many pieces must be taken from the system there depends on how many compressors really overlap, and that changes from run to run. The checks with real overlap therefore look only at the bytes produced, which have to be the same under any scheduling, and the exact counts stay with the case where one thread follows another.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/archive_fixture.h"
@@ -72,14 +74,40 @@
   return blocks;
 }
 
-std::string Joined(const std::vector<std::string>& blocks, int block_size) {
+// Calls task(i) once for every i below count, on `threads` threads at once,
+// the calling one among them. The highest i is taken first, so that what is
+// spliced first is made last.
+template <typename Task>
+void OnThreads(size_t threads, size_t count, const Task& task) {
+  std::atomic<size_t> taken{0};
+  auto work = [&] {
+    for (size_t i = taken++; i < count; i = taken++) task(count - 1 - i);
+  };
+  std::vector<std::thread> others;
+  while (others.size() + 1 < threads) others.emplace_back(work);
+  work();
+  for (std::thread& other : others) other.join();
+}
+
+// Each block compressed as a stream of its own, in the order of the blocks.
+std::vector<std::string> Streams(const std::vector<std::string>& blocks, int block_size, size_t threads) {
+  std::vector<std::string> streams(blocks.size());
+  std::vector<char> made(blocks.size());  // not bool: threads set neighbours at once
+  OnThreads(threads, blocks.size(), [&](size_t i) {
+    made[i] = Bzip2Compress(blocks[i].data(), blocks[i].size(), block_size, &streams[i]);
+  });
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_TRUE(made[i] != 0) << "block of " << blocks[i].size();
+  }
+  return streams;
+}
+
+std::string Joined(const std::vector<std::string>& streams, int block_size) {
   std::string out;
   Bzip2Join join;
   Bzip2JoinBegin(&join, block_size, &out);
-  for (const std::string& block : blocks) {
-    std::string stream;
-    EXPECT_TRUE(Bzip2Compress(block.data(), block.size(), block_size, &stream));
-    EXPECT_TRUE(Bzip2JoinBlock(&join, stream, &out)) << "block of " << block.size();
+  for (const std::string& stream : streams) {
+    EXPECT_TRUE(Bzip2JoinBlock(&join, stream, &out)) << "stream of " << stream.size();
   }
   Bzip2JoinEnd(&join, &out);
   return out;
@@ -155,10 +183,30 @@
         EXPECT_EQ(blocks.size(), c.blocks) << "step " << step;
       }
       EXPECT_GT(blocks.size() + c.data.empty(), 0u);
-      std::string joined = Joined(blocks, c.block_size);
+      std::string joined = Joined(Streams(blocks, c.block_size, 1), c.block_size);
       EXPECT_EQ(joined.size(), expected.size()) << "step " << step;
       EXPECT_TRUE(joined == expected) << "step " << step;
     }
+  }
+}
+
+// The stream depends neither on how many threads compress the blocks nor on
+// which block is finished first.
+TEST(Bzip2BlocksTest, BlocksMadeOnSeveralThreadsJoinToTheSameStream) {
+  const std::string data = Text(500000, 15) + Noise(500000, 17) + Runs(1000000, 19);
+  const std::string expected = Sequential(data, 1);
+  const std::vector<std::string> blocks = Blocks(data, 1, 65536);
+  ASSERT_GT(blocks.size(), 8u) << "more blocks than threads";
+  const std::vector<std::string> alone = Streams(blocks, 1, 1);
+  for (size_t threads : {size_t{2}, size_t{3}, size_t{8}}) {
+    const std::vector<std::string> streams = Streams(blocks, 1, threads);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      EXPECT_TRUE(streams[i] == alone[i]) << "block " << i << ", " << threads << " threads";
+    }
+    const std::string joined = Joined(streams, 1);
+    EXPECT_EQ(joined.size(), expected.size()) << threads << " threads";
+    EXPECT_TRUE(joined == expected) << threads << " threads";
+    EXPECT_TRUE(Bunzip(joined, data.size()) == data) << threads << " threads";
   }
 }
 
@@ -191,6 +239,23 @@
   }
 }
 
+// Each block size needs working memory of another size. Compressors of all
+// nine run side by side, and each stream is still libbz2's own.
+TEST(Bzip2BlocksTest, StreamsOfEveryBlockSizeAreMadeSideBySide) {
+  const std::string data = Text(90000, 21);  // one block at every block size
+  std::vector<std::string> expected;
+  for (int block_size = 1; block_size <= 9; ++block_size) expected.push_back(Sequential(data, block_size));
+  std::vector<std::string> streams(4 * expected.size());
+  std::vector<char> made(streams.size());
+  OnThreads(4, streams.size(), [&](size_t i) {
+    made[i] = Bzip2Compress(data.data(), data.size(), static_cast<int>(i % 9) + 1, &streams[i]);
+  });
+  for (size_t i = 0; i < streams.size(); ++i) {
+    EXPECT_TRUE(made[i] != 0) << "block size " << i % 9 + 1;
+    EXPECT_TRUE(streams[i] == expected[i % 9]) << "block size " << i % 9 + 1;
+  }
+}
+
 // A compressor's working memory is taken from the system once, then kept
 // for the next compressor.
 TEST(Bzip2BlocksTest, WorkingMemoryIsKeptBetweenCompressors) {
@@ -207,4 +272,22 @@
   EXPECT_EQ(Bunzip(stream, data.size()), data) << "kept memory still compresses";
 }
 
+// What a compressor gives back on one thread serves the next one on another.
+TEST(Bzip2BlocksTest, WorkingMemoryIsKeptForOtherThreads) {
+  const std::string data = Text(250000, 23);
+  std::string here;
+  ASSERT_TRUE(Bzip2Compress(data.data(), data.size(), 1, &here));
+  const Bzip2MemoryCounts before = Bzip2Memory();
+  for (int i = 0; i < 3; ++i) {
+    bool made = false;
+    std::string there;
+    std::thread([&] { made = Bzip2Compress(data.data(), data.size(), 1, &there); }).join();
+    ASSERT_TRUE(made) << "thread " << i;
+    EXPECT_TRUE(there == here) << "thread " << i;
+  }
+  const Bzip2MemoryCounts after = Bzip2Memory();
+  EXPECT_EQ(after.fresh, before.fresh);
+  EXPECT_EQ(after.reused - before.reused, 3u * 4) << "the state and its three arrays, on each thread";
+}
+
 }  // namespace
